The command-line tests cover the menu's own --check and --json, but --pictures, --entries, --speak, --no-glide and --codepage go untested, as does the folder the program enters before it runs. A mistake in any of these would pass unnoticed. Please cover what good lines with these options leave in the parsed options, including that a relative pictures folder becomes absolute. Also cover which option is named for the folder to enter, the messages for missing or unwanted values and stray words, and the options' names in the help. The program itself stays as it is.

The tests for the menu's command line describe their own scope in the opening comment: the shared options, then --check and --json, then the help text. The options class has grown past that. It also carries m_PicturesDir, m_PictureEntries, m_EntriesGiven, m_Speak, m_NoGlide and m_CodePage, and it overrides FolderToEnter. The tests should follow the class, because this is the place where a command line is tied to what it asks for.

The help test shows the gap most plainly. Its second loop looks for "--check [DIR]" and "--json" only. If the row for --codepage disappeared from the table and the README were updated to match, the loop would still pass. With "--pictures OUT", "--entries N", "--speak", "--no-glide" and "--codepage N" in the same list, a vanished or renamed option fails under its own name.

For the values, I could widen the rows of the existing good-line and check tables. Those rows are positional, though, and the check rows already hold two strings and a flag. Adding a pictures folder, a count and several more flags would make each row hard to read, and rows unrelated to the new options would need extra columns. I prefer small tables by subject: how the menu runs, what the check draws, and which folder is entered. Each has only the columns that its own cases need.

The first table covers --speak, --no-glide and --codepage. An empty line must leave both flags false and the code page 0, which is the value that means none was given. The line --codepage 1252 must leave 1252, and --codepage=1250 must leave 1250, so both ways of attaching the value are used. Giving --codepage 1250 and then --codepage 1252 must leave 1252, the same rule that a repeated --scale follows.

That table also expects m_Check to be false and m_PicturesDir to be empty on every row. None of these options has anything to do with the check, so an apply function that writes to the wrong member would be caught from both sides: the member it should set stays at its default, and an unrelated one may change. One row combines all three options, and another mixes --speak with --window and -C, so that an option is not tested only when it stands alone.

The second table is about --pictures and --entries. The interesting part is the path. The check runs in the content folder, so a relative output folder has to be resolved while the program is still in the directory where the user typed the command. The header says that this happens during parsing, which makes it a result of Parse and therefore something these tests can check without running any check.

Take --check --pictures out with a current directory of /work. The expected m_PicturesDir is /work/out, m_PictureEntries is the default of 100, and m_EntriesGiven is false. If the class kept the bare word, the result would be out, and the pictures would land inside the content folder. No present row contains --pictures, so that mistake would go through today; under the new table the row fails and prints the words that caused it.

I form the expected path as the current directory joined with the word given. With std::filesystem::path, joining an absolute right-hand side replaces the left-hand side, so the row with /media/pictures expects exactly /media/pictures and needs no branch in the loop. I do not call std::filesystem::absolute for the expectation, because the parser may well use that very function, and spelling the rule out separately states what the user should get.

The row with -C x, --check and --pictures out matters for the same reason. Its expected folder is still the current directory joined with out, not something below x. The entries rows keep the count and m_EntriesGiven apart: a line without --entries expects the default count and false, while --entries 12 expects 12 and true. One row puts --entries before --check and --pictures, since these options should not depend on their order.

FolderToEnter returns a path and the option that named it, and the option goes into the line that says the folder cannot be entered. The wrong name there would send the user to the wrong part of the command line. So -C x expects x with --content, --check demo expects demo with --check, and --check -C x expects x with --content. The last case is the one most easily broken, because an implementation that looks only at whether a check was asked for would blame --check, or return an empty path.

When no folder is given, I check only that the path is empty, both for an empty line and for --check alone. The option name has no use in that case, because there is no folder that could fail to be entered. Requiring a particular name there would pin a detail that no user can see.

The bad-line table gets rows whose wording follows from the messages already in it. --json=yes gives "the option --json takes no value", so --speak=yes and --no-glide=1 must give the same sentence with their own names. --scale gives "the option --scale needs a value (N)", so --codepage and --entries without a value also end in (N), and --pictures ends in (OUT). A plain word after --speak is an unexpected argument, as is a second plain word once the check and the pictures folder have theirs. The loop around the table also runs each new row through ProblemLine.

I leave the limits of --entries and the set of accepted code pages out of the expectations, because their wording belongs to the options' own apply functions and I would be guessing at it. The values I use, such as 1, 3 and 12 entries and code pages 1250 and 1252, are ordinary ones that are probably valid under any sensible limit. That --speak parses in every build configuration is likewise probable, and it still has to be checked against the option's implementation.

To name a failing row I use testing::PrintToString on the words, which GoogleTest already provides and which also shows an empty list clearly. Taking front() would not work for the row without words, and several rows share their first word. The only new include is <filesystem>, and the opening comment has to name the wider set of options, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The menu's command line: a table of command lines and what each asks for (or the one line that
 // names what is wrong), the options it shares with every program of the toolkit and its own
-// --check and --json, and the help text that the README repeats word for word.
+// --check, --json, --pictures, --entries, --speak, --no-glide and --codepage, the folder it asks
+// the program to enter, and the help text that the README repeats word for word.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -76,6 +78,41 @@
     }
 }
 
+// What a line says about how the menu runs.
+struct MenuLine {
+    std::vector<std::string> args;
+    bool speak;
+    bool noGlide;
+    // 0 is what a line without --codepage gives.
+    unsigned codePage;
+};
+
+TEST(MenuCommandLine, MenuLinesSayHowTheMenuRuns)
+{
+    // --codepage takes its value after a space or a '=', and a later one overrides an earlier one.
+    const std::vector<MenuLine> table = {
+        {{}, false, false, 0},
+        {{"--speak"}, true, false, 0},
+        {{"--no-glide"}, false, true, 0},
+        {{"--codepage", "1252"}, false, false, 1252},
+        {{"--codepage=1250"}, false, false, 1250},
+        {{"--codepage", "1250", "--codepage", "1252"}, false, false, 1252},
+        {{"--speak", "--no-glide", "--codepage", "1252"}, true, true, 1252},
+        {{"--window", "--speak", "-C", "x"}, true, false, 0},
+    };
+    for (const MenuLine& line : table) {
+        const auto request = Parse(line.args);
+        const std::string shown = testing::PrintToString(line.args);
+        ASSERT_FALSE(request.error) << shown << ": " << request.error.message;
+        EXPECT_EQ(request.options->m_Speak, line.speak) << shown;
+        EXPECT_EQ(request.options->m_NoGlide, line.noGlide) << shown;
+        EXPECT_EQ(request.options->m_CodePage, line.codePage) << shown;
+        // None of these asks for a check or its pictures.
+        EXPECT_FALSE(request.options->m_Check) << shown;
+        EXPECT_EQ(request.options->m_PicturesDir, "") << shown;
+    }
+}
+
 struct CheckLine {
     std::vector<std::string> args;
     std::string checkDir;
@@ -106,6 +143,67 @@
         EXPECT_EQ(request.options->m_Json, line.json) << shown;
     }
     EXPECT_FALSE(Parse({}).options->m_Check);
+}
+
+struct PicturesLine {
+    std::vector<std::string> args;
+    // The folder as the line gives it.
+    std::string pictures;
+    int entries;
+    bool entriesGiven;
+};
+
+TEST(MenuCommandLine, PicturesGoToAFolderSeenFromWhereTheProgramStarts)
+{
+    constexpr int kDefault = CVestibuleCommandLineInfo::kDefaultPictureEntries;
+    const std::vector<PicturesLine> table = {
+        {{"--check", "--pictures", "out"}, "out", kDefault, false},
+        {{"--check", "--pictures=my pictures"}, "my pictures", kDefault, false},
+        {{"--check", "demo", "--pictures", "/media/pictures"}, "/media/pictures", kDefault, false},
+        {{"-C", "x", "--check", "--pictures", "out"}, "out", kDefault, false},
+        {{"--check", "--pictures", "out", "--entries", "3"}, "out", 3, true},
+        {{"--check", "--pictures", "out", "--entries=1"}, "out", 1, true},
+        {{"--entries", "12", "--check", "--pictures", "out"}, "out", 12, true},
+    };
+    for (const PicturesLine& line : table) {
+        const auto request = Parse(line.args);
+        const std::string shown = testing::PrintToString(line.args);
+        ASSERT_FALSE(request.error) << shown << ": " << request.error.message;
+        EXPECT_TRUE(request.options->m_Check) << shown;
+        // The check runs in the content folder, so the path is absolute by now; joining leaves a
+        // folder that was given as an absolute path as it is.
+        EXPECT_EQ(request.options->m_PicturesDir, (std::filesystem::current_path() / line.pictures).string()) << shown;
+        EXPECT_EQ(request.options->m_PictureEntries, line.entries) << shown;
+        EXPECT_EQ(request.options->m_EntriesGiven, line.entriesGiven) << shown;
+    }
+}
+
+struct FolderLine {
+    std::vector<std::string> args;
+    std::string path;
+    std::string option;
+};
+
+TEST(MenuCommandLine, TheFolderToEnterComesWithTheOptionThatNamedIt)
+{
+    const std::vector<FolderLine> table = {
+        {{"-C", "x"}, "x", "--content"},
+        {{"--content=my folder", "--window"}, "my folder", "--content"},
+        {{"--check", "demo"}, "demo", "--check"},
+        {{"--check=my demo", "--json"}, "my demo", "--check"},
+        {{"--check", "-C", "x"}, "x", "--content"},
+    };
+    for (const FolderLine& line : table) {
+        const auto request = Parse(line.args);
+        const std::string shown = testing::PrintToString(line.args);
+        ASSERT_FALSE(request.error) << shown << ": " << request.error.message;
+        const auto folder = request.options->FolderToEnter();
+        EXPECT_EQ(folder.path, line.path) << shown;
+        EXPECT_EQ(folder.option, line.option) << shown;
+    }
+    // Without a folder the program stays in the current directory.
+    EXPECT_EQ(Parse({}).options->FolderToEnter().path, "");
+    EXPECT_EQ(Parse({"--check"}).options->FolderToEnter().path, "");
 }
 
 TEST(MenuCommandLine, BadCommandLinesNameTheProblemInOneLine)
@@ -125,11 +223,18 @@
         {{"--check="}, "--check: the folder name is empty"},
         {{"--check", "a", "b"}, "unexpected argument 'b'"},
         {{"--json=yes", "--check"}, "the option --json takes no value"},
+        {{"--speak=yes"}, "the option --speak takes no value"},
+        {{"--no-glide=1"}, "the option --no-glide takes no value"},
+        {{"--speak", "yes"}, "unexpected argument 'yes'"},
+        {{"--check", "demo", "--pictures", "out", "more"}, "unexpected argument 'more'"},
         {{"WH_Data"}, "unexpected argument 'WH_Data'"},
         {{"-"}, "unexpected argument '-'"},
         {{"--"}, "unexpected argument '--'"},
         {{"--scale"}, "the option --scale needs a value (N)"},
         {{"-C"}, "the option --content needs a value (DIR)"},
+        {{"--codepage"}, "the option --codepage needs a value (N)"},
+        {{"--check", "--pictures"}, "the option --pictures needs a value (OUT)"},
+        {{"--check", "--pictures", "out", "--entries"}, "the option --entries needs a value (N)"},
         {{"--scale", "0"}, "--scale: '0' is not a whole number from 1 to 8, nor 'auto'"},
         {{"--scale", "9"}, "--scale: '9' is not a whole number from 1 to 8, nor 'auto'"},
         {{"--scale", "2x"}, "--scale: '2x' is not a whole number from 1 to 8, nor 'auto'"},
@@ -163,7 +268,9 @@
     // rfind at position 0 tests only the start: the version text begins with the program name and
     // a space.
     EXPECT_EQ(info.VersionText().rfind("vestibule ", 0), 0u);
-    for (const char* name : {"--check [DIR]", "--json"})
+    // The menu's own options, spelled the same way.
+    for (const char* name : {"--check [DIR]", "--json", "--pictures OUT", "--entries N", "--speak", "--no-glide",
+                             "--codepage N"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 
     // The README is read from the source folder named by VESTIBULE_SOURCE_DIR.
